The format dialog's tests sample a few rows and leave the rest on trust. The accessible-name check, for instance, looks at one or two boxes per column, so two rows with swapped numbers could pass. A mix-up between slots would store a user's style under the wrong counter or array, or mislead a screen reader.

The tests should visit all five counters and nine arrays. They should cover storing and previewing a style, date fields and their notes, fitting the loop count, counting passes and accessible names. The program itself stays as it is.

The dialog repeats the same row of controls for five counters and nine arrays, so its most typical mistake is an index mistake: a control of row 4 wired to slot 3, or a label built from the wrong number. A test that only drives the first row or two can't see that, because the first rows are the ones most likely to be right.

The accessible-name test shows the weakness most plainly. Its table holds sixteen entries, one of them `m_arrayChoice` and the other fifteen single boxes picked from various rows. The width column is checked only in `m_counterRows[0]`, and the fill column only in `m_counterRows[2]`. Most headings are checked, but hardly any combination of slot and heading is.

Suppose `m_counterRows[1].width` were named "[数値3] 桁数" and `m_counterRows[2].width` were named "[数値2] 桁数". Neither box is in the present table, so the table accepts this. A check that names are unique can't object either, since swapped names are still distinct. With every slot listed, both boxes are compared with their own number and both comparisons fail.

The other places have the same shape. The date test ends by switching `m_counterRows[0]` back to an integer and looking at that row's start field. The loop-button check lands on a count of four from one input. The closing part of the `passesForArrays` test clears `arrays[0]` and fills `arrays[5]`, which leaves the other seven positions out of that check.

To visit every slot I need an input in which every slot is on, since an empty token switches a slot off. I prefer a second builder beside the existing one to adding tokens to the existing fields. Other tests probably depend on some slots being off there, and changing that input would alter what they prove. The new builder, `everySlotOn`, gives counters the tokens "<n1>" to "<n5>" and arrays the tokens "<a1>" to "<a9>".

The builder also makes each slot recognisable in the preview. Counter 1 starts at 1, counter 2 at 2 and so on, while array 1 holds "v1" and array 9 holds "v9". The template puts all fourteen tokens in slot order with a bar after each, and the loop count is one. Splitting the single preview line at the bars then gives one column per slot, plus an empty last column from the closing bar. No value contains a token, so no later replacement can disturb an earlier one.

The main new test opens a fresh dialog for each slot, changes only that slot, and compares both the preview and the whole document. For a counter I set the width to 3 and the repeat to 2. For counter 3 the preview columns should go from "1", "2", "3", "4", "5" to "1", "2", "003", "4", "5", with the array columns unchanged. The repeat doesn't show in a single pass, but the document comparison sees it.

For an array I set the repeat, the end rule, the order, the seed and the escape together. With a single line, neither the shuffled order nor the cycling end can change what the first pass shows, so the expected text doesn't depend on how a seed is drawn. The SQL literal escape is the visible part: array 9 should show "'v9'" where it showed "v9". The order, seed and escape controls sit in a box that shows one array at a time, which makes them a likely spot for writing to the chosen array instead of the row's own.

I considered setting all fourteen slots to distinct values in one dialog, which would be shorter. It would catch swapped slots, but a failure would come as one big document mismatch, and a control that also wrote to a neighbour could be hidden when the neighbour is set afterwards. One dialog per slot costs a little time and, with `SCOPED_TRACE`, names the index that is wrong.

For dates, I switch one counter at a time to the date kind and look at all five rows. The unit box must be enabled in that row and in no other, and the number format must be disabled in that row and in no other. Then I choose business days and type "xx" as a day off. The note must begin with that row's own number, so row 5 says "[日付5]", followed by the reading message. I choose the business-day unit first because days off matter only there, and I don't want the check to rest on how the dialog treats them under other units.

For the loop count, each array in turn gets repeat 3 while the other eight keep one value with repeat 1, so pressing the button must give 3 whichever row was changed. I place this before the existing check that no message box came up, so that check now covers the nine extra presses as well. The later cases in that test probably compare against a count of calls, and since these presses should raise no warning, nothing there shifts.

`passesForArrays` gets the same treatment without the dialog. One array holds three lines with repeat 2 and the rest hold one value each, so the answer is six at every position. If the function stopped one slot early, the last round would give 1 instead of 6, whereas the present lines with `arrays[5]` would still see their expected 1.

In the name test I replace the hand-picked table with one built from the rows. Every entry of the old table reappears: the counter, date and array headings come from loops over all slots, and `m_arrayChoice` starts the list. That makes ninety-six entries. `Case::name` becomes a `std::string`, because the names are now put together at run time and a `const char*` would point into a temporary. The comparison at the end can stay as it is.

I keep the headings written out in the test instead of reading them from the dialog's labels. Reading them back would make the test agree with whatever the dialog shows, while the literal text pins the wording as the old entries did. The expected texts for untested rows follow the pattern that the sampled entries already establish. All of this concerns tests alone, so no caller of the dialog notices anything, and the new checks should hold for the program as it stands.

@@ -45,6 +45,22 @@
     // The trailing CR LF does not add an empty value, as the passesForArrays cases show for
     // "a\r\n". Array 1 therefore holds two values.
     in.arrays[0] = {"<a>", "x\r\ny\r\n"};
+    return in;
+}
+
+// Every slot on: counters "<n1>" to "<n5>" start at their own number, arrays "<a1>" to "<a9>" hold the one value "v1"
+// to "v9". The template has each token followed by a bar, in slot order, so its one pass shows every slot.
+ExpansionInput everySlotOn() {
+    ExpansionInput in;
+    in.loopCount = 1;
+    for (std::size_t r = 0; r < kCounterCount; ++r) {
+        in.counters[r] = {"<n" + std::to_string(r + 1) + ">", static_cast<std::int32_t>(r + 1), 1};
+        in.templateText += in.counters[r].token + "|";
+    }
+    for (std::size_t i = 0; i < kArrayCount; ++i) {
+        in.arrays[i] = {"<a" + std::to_string(i + 1) + ">", "v" + std::to_string(i + 1)};
+        in.templateText += in.arrays[i].token + "|";
+    }
     return in;
 }
 
@@ -245,6 +261,43 @@
     }
 }
 
+// Each of the fourteen slots is changed in a dialog of its own, and nothing but that slot may follow, neither in the
+// preview nor in document().
+TEST_F(FormatDialogTest, everySlotsControlsChangeThatSlotAlone) {
+    const ExpansionInput stored = everySlotOn();
+    const QStringList untouched = previewLines(*open(stored)).front().split('|');
+    ASSERT_EQ(untouched.join(' ').toStdString(), "1 2 3 4 5 v1 v2 v3 v4 v5 v6 v7 v8 v9 ");
+    for (std::size_t r = 0; r < kCounterCount; ++r) {
+        SCOPED_TRACE(stored.counters[r].token);
+        const auto format = open(stored);
+        format->m_counterRows[r].width->setValue(3);
+        format->m_counterRows[r].repeat->setValue(2);
+        QStringList columns = untouched;
+        columns[static_cast<qsizetype>(r)].prepend("00");
+        EXPECT_EQ(previewLines(*format).front().split('|'), columns);
+        ExpansionInput expected = stored;
+        expected.counters[r].style.width = 3, expected.counters[r].style.repeat = 2;
+        EXPECT_EQ(format->document(), documentOf(expected));
+    }
+    for (std::size_t i = 0; i < kArrayCount; ++i) {
+        SCOPED_TRACE(stored.arrays[i].token);
+        const auto format = open(stored);
+        const FormatDialog::ArrayRow& row = format->m_arrayRows[i];
+        row.repeat->setValue(2);
+        row.end->setCurrentIndex(kEndCycle);
+        // With a single line, the order and its seed are stored but can't change the preview.
+        row.order->setCurrentIndex(kOrderShuffled);
+        row.seed->setText("42");
+        row.escape->setCurrentIndex(kEscapeSqlLiteral);
+        QStringList columns = untouched;
+        columns[static_cast<qsizetype>(kCounterCount + i)].prepend("'").append("'");
+        EXPECT_EQ(previewLines(*format).front().split('|'), columns);
+        ExpansionInput expected = stored;
+        expected.arrays[i].style = {2, kEndCycle, kOrderShuffled, "42", kEscapeSqlLiteral};
+        EXPECT_EQ(format->document(), documentOf(expected));
+    }
+}
+
 // Each escape is read back on opening and stored by OK, and the preview writes the values as it escapes them.
 TEST_F(FormatDialogTest, arrayEscapeIsReadBack_storedWhenChanged_andShownInThePreview) {
     struct Case {
@@ -397,6 +450,22 @@
     format->m_counterRows[0].kind->setCurrentIndex(kKindInteger);
     EXPECT_FALSE(date.start->isEnabled());
     EXPECT_EQ(previewLines(*format), QStringList({"1", "2", "3"}));
+
+    // Whichever counter becomes a date, only its own row changes over, and the note carries its number.
+    for (std::size_t r = 0; r < kCounterCount; ++r) {
+        SCOPED_TRACE(r);
+        const auto other = open(everySlotOn());
+        other->m_counterRows[r].kind->setCurrentIndex(kKindDate);
+        for (std::size_t s = 0; s < kCounterCount; ++s) {
+            EXPECT_EQ(other->m_dateRows[s].unit->isEnabled(), s == r) << s;
+            EXPECT_EQ(other->m_counterRows[s].format->isEnabled(), s != r) << s;
+        }
+        other->m_dateRows[r].unit->setCurrentIndex(kUnitBusinessDay);
+        other->m_dateRows[r].daysOff->setText("xx");
+        EXPECT_EQ(other->m_dateNotes->text().toStdString(),
+                  "[日付" + std::to_string(r + 1) +
+                      "] 休日: 「xx」は日付（yyyy/mm/dd か mm/dd）として読めないため使いません。");
+    }
 }
 
 // The preview holds at most twenty passes, while the size line counts the whole output for the
@@ -524,6 +593,14 @@
     // Array 6 with one value is then the only array that counts, giving 1.
     off.arrays[5] = {"<f>", "1"};
     EXPECT_EQ(passesForArrays(off), 1u);
+    // Each array in turn is the longest, three lines shown twice, while the others hold one value.
+    for (std::size_t i = 0; i < kArrayCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpansionInput in = everySlotOn();
+        in.arrays[i].valuesText = "1\r\n2\r\n3";
+        in.arrays[i].style.repeat = 2;
+        EXPECT_EQ(passesForArrays(in), 6u);
+    }
 }
 
 // The button sets the loop count to passesForArrays. When that count is out of range or there is
@@ -541,6 +618,14 @@
     // Four passes of "<n>:<a>" hold 4 digits, 4 colons, x, x, y, y and three CR LF, which is 18
     // bytes.
     EXPECT_EQ(format->m_size->text(), "ループ回数 4 回: 全体 4 行、18 バイト");
+    // The repeat of any array's row counts, not only the first one's.
+    for (std::size_t i = 0; i < kArrayCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto other = open(everySlotOn());
+        other->m_arrayRows[i].repeat->setValue(3);
+        other->m_fitLoop->click();
+        EXPECT_EQ(other->loopCount(), std::optional<std::int32_t>(3));
+    }
     EXPECT_TRUE(messageBox.calls().empty());
 
     struct Case {
@@ -617,26 +702,28 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join('|').toStdString();
     struct Case {
         const QWidget* box;
-        const char* name;
-    };
-    const Case cases[] = {
-        {format->m_counterRows[0].width, "[数値1] 桁数"},
-        {format->m_counterRows[0].format, "[数値1] 書式"},
-        {format->m_counterRows[2].fill, "[数値3] 埋める文字"},
-        {format->m_counterRows[4].period, "[数値5] 周期"},
-        {format->m_counterRows[1].repeat, "[数値2] 繰り返し"},
-        {format->m_arrayRows[8].repeat, "[配列9] 繰り返し"},
-        {format->m_arrayRows[0].end, "[配列1] 行が尽きたら"},
-        {format->m_counterRows[3].kind, "[数値4] 種類"},
-        {format->m_dateRows[0].start, "[日付1] 開始"},
-        {format->m_dateRows[1].unit, "[日付2] 単位"},
-        {format->m_dateRows[2].pattern, "[日付3] 書式"},
-        {format->m_dateRows[4].daysOff, "[日付5] 休日"},
-        {format->m_arrayRows[2].order, "[配列3] 順序"},
-        {format->m_arrayRows[8].escape, "[配列9] エスケープ"},
-        {format->m_arrayRows[0].newSeed, "[配列1] 新しいシード"},
-        {format->m_arrayChoice, "配列"},
-    };
+        std::string name;
+    };
+    // Every slot is listed: two rows with swapped numbers would still have unique names.
+    std::vector<Case> cases = {{format->m_arrayChoice, "配列"}};
+    for (std::size_t r = 0; r < kCounterCount; ++r) {
+        const FormatDialog::CounterRow& row = format->m_counterRows[r];
+        const FormatDialog::DateRow& date = format->m_dateRows[r];
+        const std::string number = "[数値" + std::to_string(r + 1) + "] ";
+        const std::string day = "[日付" + std::to_string(r + 1) + "] ";
+        cases.insert(cases.end(), {{row.kind, number + "種類"}, {row.width, number + "桁数"},
+                                   {row.fill, number + "埋める文字"}, {row.format, number + "書式"},
+                                   {row.repeat, number + "繰り返し"}, {row.period, number + "周期"},
+                                   {date.start, day + "開始"}, {date.unit, day + "単位"},
+                                   {date.pattern, day + "書式"}, {date.daysOff, day + "休日"}});
+    }
+    for (std::size_t i = 0; i < kArrayCount; ++i) {
+        const FormatDialog::ArrayRow& row = format->m_arrayRows[i];
+        const std::string array = "[配列" + std::to_string(i + 1) + "] ";
+        cases.insert(cases.end(), {{row.repeat, array + "繰り返し"}, {row.end, array + "行が尽きたら"},
+                                   {row.order, array + "順序"}, {row.escape, array + "エスケープ"},
+                                   {row.newSeed, array + "新しいシード"}});
+    }
     // The names are compared as std::string so a failure prints readable text.
     for (const Case& c : cases) EXPECT_EQ(c.box->accessibleName().toStdString(), c.name);
 }
